A connector socket that has an owner moves only horizontally when it is dragged without that owner: it slides along the owner's line and keeps its height. The check for merging it with a neighbouring socket, and the search for ports it should be joined to, still use the full drag offset. A slightly diagonal drag can therefore miss a neighbour the socket ends up on, or act on something at a height it never reaches. Both decisions should use the place where the socket comes to rest. Sockets without an owner, and sockets moved together with their owner, should behave as they do today.

MoveGroup already knows that an owned socket does not follow the pointer freely. In its socket loop it skips a socket whose owner is inside the moved elements, and for any other owned socket it takes MakeCADPoint(offset.X, 0) as the step. That rule exists only there, at the moment the TMoveElementCommand is made. The code that decides what the socket meets does not use it.

There are two such decisions. For a lone socket, MoveGroup calls SocketMerge with PointAdd(socket->GetCenter(), offset), although the comment above the call promises the centre after the move. AutoConnectors passes the same raw offset to CollectFreePorts, whose comment makes the same promise for ports. For an owned socket both promises are broken as soon as offset.Y is not zero and the owner stays behind.

Take an owned socket with its centre at (50, 20), dragged alone by (30, 15). The move command gets the step (30, 0), so the socket ends at (80, 20). The merge test is made at (80, 35). A neighbouring socket at (80, 20), exactly where the dragged one stops, is missed if 15 units is more than the hit tolerance, while one at (80, 35) can be taken for a merge partner. With the step applied first, the test point is (80, 20), which is the real resting place. A free port at the socket's centre shifts in the same way: AutoConnectors now looks for a partner at (80, 35), and afterwards it looks at (80, 20).

The cause is one rule needed in three places and written in one, so I want a single function that answers how far an element of the moved list travels. It returns the whole offset for anything that is not an owned socket, and also for an owned socket whose owner is inside the moved elements. In the remaining case it returns the horizontal part. The merge test, the move command and the port search all ask it, so they cannot disagree again. Repeating the ternary at the two wrong call sites would be shorter, but it would leave three copies of the rule to keep in step.

Adjusting the offset once in ElementsDropped is the other obvious option, and I reject it. MoveGroup and AutoConnectors are public and are also called directly with a list and an offset, so a correction in the drop handler would leave those calls wrong. One offset also serves a whole list, in which an owned socket can stand beside plain elements that must go the full way. The step therefore has to be worked out per element, inside the two functions.

The case of the owner moving too needs care in AutoConnectors. The loop in MoveGroup has already skipped such a socket when it computes the step, but the port search goes over every element of the list. Dropping the vertical part for each owned socket there would misplace the ports of a socket that its owner probably carries along. That is why the function takes the list and repeats the InsideAny test. Members of a moved element keep using the step of the top element, because CollectFreePorts hands its offset down unchanged, and I say so in its comment.

A purely vertical drag is worth a thought. With offset (0, 15) the socket at (50, 20) stays where it is, and the merge test moves from (50, 35) to (50, 20). The move command still gets the step (0, 0) as it does today, so I leave the group's contents alone in that respect. A zero offset gives a zero step either way, so the decisions after a templet drop do not change.

A test should drag an owned socket diagonally towards a neighbour that shares a connector with it. It should pin down a merge when the neighbour lies at the socket's own height, and no merge when it lies only at the pointer's height. A free port of an owned socket deserves the same pair of checks through AutoConnectors, provided such a socket can have a free port. A socket without an owner, and one listed together with its owner, should keep using the full offset.

@@ -87,9 +87,21 @@
     TCADPoint position;
 };
 
+// How far an element of the moved list travels when the list is moved by offset.
+TCADPoint TravelStep(TElement* element, const std::vector<TElement*>& elements, const TCADPoint& offset) {
+    // An owned socket slides along its owner's line and keeps its height. When the owner moves as
+    // well, directly or inside a moved element, the socket goes the whole way with it.
+    auto* socket = dynamic_cast<TConnectorSocketElement*>(element);
+    TElement* owner = socket ? socket->GetOwnerElement() : nullptr;
+    if (!owner || InsideAny(owner, elements))
+        return offset;
+    return MakeCADPoint(offset.X, 0);
+}
+
 void CollectFreePorts(TElement* element, const TCADPoint& offset, std::vector<TFreePort>& ports, int depth = 0) {
-    // Positions are shifted by offset, so they are where the ports will be after the move. Members
-    // are searched to kMaxElementNesting levels.
+    // Positions are shifted by offset, the step the top element travels, so they are where the
+    // ports will be after the move. Members go along by the same step and are searched to
+    // kMaxElementNesting levels.
     const TCADPoint centre = element->GetCenter();
     for (int i = 0; i < element->GetConnectionPoints().GetCount(); ++i)
         if (TCADCaptureService::IsFreeConnectionPoint(*element, i)) {
@@ -108,12 +120,14 @@
     // for a lone two-port symbol. Returns nullptr when nothing was added.
     TEditService& service = *GetEditService();
     auto group = std::make_unique<TCommandGroup>(service, UndoCaption(TUndoCaption::MoveElements));
-    // The merge test uses the socket's centre after the move, and its commands go into the group
-    // ahead of the moves.
+    // The merge test uses the socket's centre after the move, which for an owned socket is not
+    // where the pointer went. Its commands go into the group ahead of the moves.
     if (elements.size() == 1)
         if (auto* socket = dynamic_cast<TConnectorSocketElement*>(elements.front());
-            socket && static_cast<int>(ConnectorsOf(*socket).size()) <= kMaxSocketConnectors)
-            SocketMerge(*socket, PointAdd(socket->GetCenter(), offset), *group);
+            socket && static_cast<int>(ConnectorsOf(*socket).size()) <= kMaxSocketConnectors) {
+            const TCADPoint step = TravelStep(socket, elements, offset);
+            SocketMerge(*socket, PointAdd(socket->GetCenter(), step), *group);
+        }
     // A zero offset moves nothing: after a templet drop only the split check
     // below is wanted.
     if (!IsZeroOffset(offset)) {
@@ -129,8 +143,8 @@
             // its own.
             if (owner && InsideAny(owner, elements))
                 continue;
-            // An owned socket slides along its owner's line and keeps its height.
-            const TCADPoint step = owner ? MakeCADPoint(offset.X, 0) : offset;
+            // The same step that the merge test above and AutoConnectors use.
+            const TCADPoint step = TravelStep(socket, elements, offset);
             group->Add(std::make_unique<TMoveElementCommand>(service, *socket, step));
         }
     }
@@ -249,7 +263,10 @@
     // would tie a symbol to its own parent, child or sibling.
     std::unordered_set<const TElement*> moved;
     for (TElement* element : elements) {
-        CollectFreePorts(element, offset, ports);
+        // Each element has its own step: an owned socket may only slide, while
+        // the others in the list go by the whole offset.
+        const TCADPoint step = TravelStep(element, elements, offset);
+        CollectFreePorts(element, step, ports);
         CollectMoved(element, moved);
     }
     std::unique_ptr<TCommandGroup> group;
